When an object name in the SNMP trap table is refused because the MIB module already uses it, the message names only the refused row. The user has to search both tables for the other use, and finds nothing when the name belongs to a notification or to the fixed part. A generated name such as bufferinval2 is worse, because it stands in no Description of the row that got it. The message should say what holds the name, and should say so when a clashing name was generated. Which names are refused must stay as it is.

checkMibObjectNames collects every name in a QSet called taken. The set starts with the result of fixedNames, then gets one trapval name per read object, and then each object name that passes. When a later name is already in the set, the problem text is "is a name the module already uses". A set can only answer whether the name is there, so by the time of the refusal the function no longer knows who took it.

That leaves the user with little to act on. The name can have three kinds of holder: the fixed part of the module, the notification of a read object, or an earlier row in either table, because the same set serves both directions. These call for different searches, and for the first two no row of the table holds the name at all. The message reads the same in every one of these cases.

Generated names make it harder. An object without a description is named bufferinval or bufferoutval plus its number among the enabled rows. Take a read table where row 1 is described as bufferinval2, row 2 is disabled and row 3 is enabled without a description. Row 3 is the second object, so it also becomes bufferinval2. Today the message is: Row 3 of the SNMP Read table: the object name "bufferinval2" is a name the module already uses. The MIB module was not written. The user opens row 3, finds an empty Description and cannot tell where the name comes from. With the new text, the part after "already uses" continues with ", for row 1 of the SNMP Read table; the name was generated because the refused row has no description", and then the closing sentence follows as before.

The reverse case needs the same care. If row 1 has no description and row 2 is described as bufferinval1, row 2 is refused. Pointing at row 1 alone would send the user to an empty cell, so the holder text there is "row 1 of the SNMP Read table (a generated name, because that row has no description)". Two generated names cannot clash with each other, since their numbers differ within a direction and their prefixes differ between directions. One message therefore never carries both explanations.

I replace the set with a QHash from each name to its holder, in the words the message uses. The alternative is to keep the set and search the lists again after a clash, but that search would have to derive the names and numbers a second time and treat the notifications and fixed names separately. Recording the holder at the moment the name is taken keeps it next to the fact it describes. fixedNames can keep returning a set, because all its names share one holder text, "its fixed part".

The rows are named by fileRow, as in the start of the message, and not by the object number. In the example the second object stands in row 3, and row 3 is what the user can find in the table. For a notification the holder is "the notification of row ..." with the fileRow of the read object it belongs to. A description trapval1 is then explained even though no row contains that text elsewhere.

The order of the tests stays: characters first, then length, then the clash, so the same names are refused for the same reason. The wording up to "is a name the module already uses" also stays, and the new part follows it. Callers such as the command line export and the MIB dialog code pass the error text along, so they need no change. A test that compares the whole clash message would notice the longer text, and that still has to be checked.

Tests should pin down one clash per kind of holder: a fixed name such as countin, a trapval name, a read row repeated by a write row, and the two generated cases above. At least one of them should have a disabled row before the holder, so that a mix-up of fileRow and object number shows.

@@ -18,6 +18,7 @@
 #include "shared/XmlFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -34,6 +35,31 @@
 QString sectionName(bool isRead)
 {
     return isRead ? QStringLiteral("SNMP Read") : QStringLiteral("SNMP Write");
+}
+
+// A row as the user finds it in the table, disabled rows counted.
+QString rowText(const MibObject &object, bool isRead)
+{
+    return QStringLiteral("row %1 of the %2 table").arg(object.fileRow).arg(sectionName(isRead));
+}
+
+// The row that holds a name. A generated name stands nowhere in the table, so it is pointed out.
+QString nameHolder(const MibObject &object, bool isRead)
+{
+    QString text = rowText(object, isRead);
+    if (object.description.isEmpty())
+        text += QStringLiteral(" (a generated name, because that row has no description)");
+    return text;
+}
+
+// What is wrong with the name of the refused object when holder has taken it before.
+QString clashText(const MibObject &refused, const QString &holder)
+{
+    QString text = QStringLiteral("is a name the module already uses, for %1").arg(holder);
+    if (refused.description.isEmpty())
+        text += QStringLiteral("; the name was generated because the refused row has no "
+                               "description");
+    return text;
 }
 
 bool readSection(const XmlTable &table, const char *section, QList<MibObject> *objects,
@@ -134,12 +160,17 @@
 
 bool checkMibObjectNames(const MibObjectLists &lists, QString *error)
 {
-    // One set serves both directions, so a write object cannot repeat the name of a read object
-    // either.
-    QSet<QString> taken = fixedNames();
+    // Each name in use with its holder, in the words of the message. One table serves both
+    // directions, so a write object cannot repeat the name of a read object either.
+    QHash<QString, QString> holders;
+    const QSet<QString> fixed = fixedNames();
+    for (const QString &name : fixed)
+        holders.insert(name, QStringLiteral("its fixed part"));
     // The notifications take their names first: each read object has one.
     for (int n = 1; n <= lists.read.size(); ++n)
-        taken.insert(QStringLiteral("trapval%1").arg(n));
+        holders.insert(QStringLiteral("trapval%1").arg(n),
+                       QStringLiteral("the notification of ") +
+                           rowText(lists.read.at(n - 1), true));
     for (const bool isRead : {true, false}) {
         const QList<MibObject> &objects = isRead ? lists.read : lists.write;
         for (int n = 1; n <= objects.size(); ++n) {
@@ -154,8 +185,8 @@
                                          "does not begin with a lower-case letter");
             else if (name.size() > maxNameLength)
                 problem = QStringLiteral("is longer than %1 characters").arg(maxNameLength);
-            else if (taken.contains(name))
-                problem = QStringLiteral("is a name the module already uses");
+            else if (holders.contains(name))
+                problem = clashText(object, holders.value(name));
             if (!problem.isEmpty()) {
                 // The three texts go into one arg call, which fills its markers in a single pass,
                 // so a refused name that holds something like "%4" is shown as typed.
@@ -166,7 +197,7 @@
                                  .arg(sectionName(isRead), name, problem);
                 return false;
             }
-            taken.insert(name);
+            holders.insert(name, nameHolder(object, isRead));
         }
     }
     return true;
